The tests for stored records check field limits and round trips on a handful of fields, so a fault confined to another field can go unnoticed. Please have the checks cover each stored field: how the listing decodes it, that it takes a value of its full length and refuses one byte more, that writing it alone disturbs nothing else, and that a changed field or reserved byte is noticed. The count byte also needs cases right at its edges: exactly the slot size, one above it, and the negative values nearest to either end. A failure that concerns one field should name it.

A listing record is 666 bytes: four reserved bytes, then seventeen fields, each a signed count byte followed by a slot of fixed size. The import writes these bytes back into list.rec, so a fault in a single field would damage stored data. The present tests tend to pick one or two fields and trust that the rest behave alike. That trust is the weakness, because a wrong offset, a skipped index or a loop that stops early affects some fields and not others.

The clearest example is the read-back test. It appends "x" to `fields[3]`, expects `readsBackAs` to say false, then flips a bit in `reserved[2]` and expects false again. If `readsBackAs` stopped its comparison before the last field, index 16, both checks would still pass. Trying each field index and each reserved index in turn closes that gap. With the new loops, the same fault fails at index 16 and the message names `note`.

I take a fresh copy of `record` for every change in those loops, so exactly one thing differs from the bytes each time. Changing one record cumulatively would be useless: after the first change every later comparison would be false whatever the later index did. The two existing checks survive as the passes for field index 3 and reserved index 2, so nothing is lost by replacing them with loops.

The round-trip test has the same shape. It decodes field 7, which yields "x" because a zero byte ends the text, and then field 1, which must be padded to 7 bytes. I keep both checks, including the literal 7, and follow them with a loop that decodes each of the other fields and expects the stored text padded with blanks to the slot's capacity. Index 7 is left out of the loop because it is deliberately not padded, and its own check already stands just above.

The table of count bytes needs edges, not a loop over fields. For `name1` it has a count of 20, which is cut to the slot, but neither 7, which exactly fills it, nor 8, which is the first count above it. Both must give "1234567". A comparison that is off by one at the slot's end could pass with 20 and go wrong with one of these, so they are worth pinning separately.

The negative side has one case, 0x90 on `note`. I add 0x80, which is -128 as a signed byte and directly follows 127, the largest positive count; it must cover nothing. I also add 0xFF on `name1`, which is -1. If the count were limited to the slot before its sign was considered, 255 would be cut to 7 and the result would be "1234567" instead of the empty text. A short slot exposes that mistake in a way the long `note` slot does not.

For limits at record level, I fill every field to `storableBytes` and expect `firstOverfullField` to return `kStoredFieldCount` and the encoding to succeed. Then each field in turn gets one byte more. The reported index must be that field's own, and `encodeStoredRecord` must refuse. Starting from a full record is stricter than starting from an empty one, because every neighbour also sits at its limit and a wrong index is more likely to surface.

For writing a field alone, I want an exact comparison of all 666 bytes. The existing helper `recordWith` already builds a record of 0xFF bytes with one count byte and slot set, which is precisely the expected result of a write into an all-0xFF record. That makes a second helper unnecessary. The 0xFF background is suitable because no count up to 127, no blank and no "v" has that value, so a stray write of any of them shows up.

In that test I compute the limit from the capacity and 127 directly instead of asking `storableBytes`. Otherwise a wrong answer from that function could agree with itself everywhere. For `name1` the limit is 7: seven bytes give a count of 7 and no padding, an empty value gives a count of 0 and seven blanks, and eight bytes are refused. For `wordText`, whose slot is 255 bytes, 127 bytes give a count of 127 followed by 128 blanks, and 128 bytes are refused. After each refusal the record must still equal the one from before.

All these expectations follow from the contracts of the functions under test, so the program itself needs no change. The loops use `EXPECT_` checks with the field's name or the reserved index attached, so one bad field does not hide the others. The work per test is small, at most a few dozen encodings or writes of a 666-byte record, so I see no reason to sample fields any more.

@@ -80,6 +80,10 @@
       {"entryId", 3, "ABCDEFGH", "ABC"},
       {"entryId", 0, "ABCDEFGH", ""},
       {"note", 0x90, std::string(200, 'n'), ""},
+      {"note", 0x80, std::string(200, 'n'), ""},
+      {"name1", 0xFF, "1234567", ""},       // -1, not a count above the slot
+      {"name1", 7, "1234567", "1234567"},   // just the slot
+      {"name1", 8, "1234567", "1234567"},   // one more than the slot
       {"name1", 20, "1234567", "1234567"},  // cut to the slot
       {"detail1", 8, std::string("AB\0D  \0 ", 8), std::string("AB\0D  \0 ", 8)},  // zeros kept
       {"wordText", 127, std::string(130, 'w'), std::string(127, 'w')},
@@ -112,6 +116,14 @@
   EXPECT_EQ(decoded, "x");
   decodeField(bytes.data(), kStoredFields[1].countOffset, kStoredFields[1].capacity, decoded);
   EXPECT_EQ(decoded, record.fields[1] + std::string(7 - record.fields[1].size(), ' '));
+  for (size_t i = 0; i < kStoredFieldCount; ++i) {
+    if (i != 7) {  // every field without a zero byte is padded to its slot
+      const StoredField& f = kStoredFields[i];
+      decodeField(bytes.data(), f.countOffset, f.capacity, decoded);
+      EXPECT_EQ(decoded, record.fields[i] + std::string(f.capacity - record.fields[i].size(), ' '))
+          << f.name;
+    }
+  }
 }
 
 TEST(StoredRecord, AFieldBeyondWhatItsCountByteCanCoverIsRefused) {
@@ -126,6 +138,22 @@
   record.fields[3].pop_back();
   EXPECT_EQ(firstOverfullField(record), kStoredFieldCount);
   EXPECT_TRUE(encodeStoredRecord(record, bytes));
+}
+
+TEST(StoredRecord, EachFieldFillsUpToItsLimitAndIsRefusedOneByteBeyondIt) {
+  StoredRecord full;
+  for (size_t i = 0; i < kStoredFieldCount; ++i) {
+    full.fields[i] = std::string(storableBytes(kStoredFields[i]), 'v');
+  }
+  EXPECT_EQ(firstOverfullField(full), kStoredFieldCount);
+  RecordBytes bytes;
+  EXPECT_TRUE(encodeStoredRecord(full, bytes));
+  for (size_t i = 0; i < kStoredFieldCount; ++i) {
+    StoredRecord over = full;
+    over.fields[i] += "v";
+    EXPECT_EQ(firstOverfullField(over), i) << kStoredFields[i].name;
+    EXPECT_FALSE(encodeStoredRecord(over, bytes)) << kStoredFields[i].name;
+  }
 }
 
 TEST(StoredRecord, AFieldWrittenAloneLeavesEveryOtherByte) {
@@ -153,6 +181,26 @@
   EXPECT_EQ(bytes, written);
 }
 
+TEST(StoredRecord, EachFieldIsWrittenAloneEmptyAndAtItsLimitButNotBeyondIt) {
+  RecordBytes before;
+  before.fill(0xFF);  // no count, value or blank written below is this byte
+  for (size_t i = 0; i < kStoredFieldCount; ++i) {
+    const StoredField& f = kStoredFields[i];
+    SCOPED_TRACE(f.name);
+    const size_t limit = f.capacity < 127 ? f.capacity : 127;
+    for (const size_t length : {size_t{0}, limit}) {
+      const std::string value(length, 'v');
+      RecordBytes bytes = before;
+      EXPECT_TRUE(writeStoredField(bytes, i, value));
+      EXPECT_EQ(bytes, recordWith(f, static_cast<unsigned char>(length),
+                                  value + std::string(f.capacity - length, ' ')));
+    }
+    RecordBytes bytes = before;
+    EXPECT_FALSE(writeStoredField(bytes, i, std::string(limit + 1, 'v')));
+    EXPECT_EQ(bytes, before);
+  }
+}
+
 TEST(StoredRecord, AnyRecordReadsBackAsItsStoredContent) {
   // Odd counts (above the capacity, negative, zero bytes) read back as read.
   RecordBytes bytes;
@@ -162,11 +210,16 @@
   StoredRecord record;
   readStoredRecord(bytes, record);
   EXPECT_TRUE(readsBackAs(bytes, record));
-  record.fields[3] += "x";
-  EXPECT_FALSE(readsBackAs(bytes, record));
-  readStoredRecord(bytes, record);
-  record.reserved[2] ^= 1;
-  EXPECT_FALSE(readsBackAs(bytes, record));
+  for (size_t i = 0; i < kStoredFieldCount; ++i) {
+    StoredRecord changed = record;
+    changed.fields[i] += "x";
+    EXPECT_FALSE(readsBackAs(bytes, changed)) << kStoredFields[i].name;
+  }
+  for (size_t i = 0; i < kReservedBytes; ++i) {
+    StoredRecord changed = record;
+    changed.reserved[i] ^= 1;
+    EXPECT_FALSE(readsBackAs(bytes, changed)) << "reserved byte " << i;
+  }
 }
 
 // The README tells the people who keep the data what each field holds and how
